The translation tests state what the program shows in German and in English in two unrelated ways. The window test threads six texts per language through eight data columns, filled by position from two near-identical helpers. The help test spells out its own German and English sentences separately. Two texts swapped in a row still compile, and a reader has to count columns to see which text belongs to which check. Each language's expected texts should stand together in one place, named for what they are. The rows, the texts and the checks must stay the same.

The window test's data function declares eight columns: locale, found, message, toolTip, checkBox, menuEntry, error and qtText. Two lambdas, german and english, fill them. Each takes a row name and a locale, then streams a flag and six texts. The two bodies have the same shape and differ only in the flag and the wording, so the layout of the row is written out twice, on top of the column declarations.

The weak point is that the texts are tied to their checks by position alone. All six text columns are QString, so streaming "Open" before "&Random" compiles without complaint. The mistake only shows as one puzzling failure in each English row when the test runs. On the reading side, QTEST takes the column name as a string, so a misspelt name there is also found only at run time.

The help test has the same need in another form. Its data function defines two local strings, english and german, holding the sentence that the help output must contain. They are one more expected text per language, kept far away from the other six. Someone who rewords the German wording has to know about both places.

None of the six texts really varies by row. The German row and the row for German of Austria expect identical strings, and so do the C, en_GB and fr_FR rows. What varies is the locale and whether a catalogue is found. The texts depend only on the language, so they do not belong in the data table at all.

I therefore want a small struct, Texts, with one named QString member for each expected text, including the help sentence. Two functions, germanTexts and englishTexts, each return one filled in. Designated initialisers put the member name beside every string, so the wording can be read without counting. A misspelt member does not compile, and neither does one placed out of declaration order. The headers these tests build on already use defaulted comparison operators, so the language version is recent enough for designated initialisers.

I considered keeping the columns and merging the two lambdas into one that takes the six texts as parameters. That would remove one copy of the layout, but it would leave the positional coupling in place and make the call sites worse. Passing the whole struct as a column is also possible, but it adds a custom type to the test data for no gain. The found flag already says which language a row expects.

With the struct in place, the window table shrinks to two columns, locale and found. Each of the five rows becomes a plain newRow with a locale and true or false. The note that de_AT follows de_DE while fr_FR finds nothing still applies and still sits directly above those rows. A short comment before it explains that a row with a catalogue expects the German texts and the others expect the English source texts.

Letting found choose the language is sound for the rows as they stand. Translations::install returns true when the program's own catalogue was found, and English is the language of the sources and needs no catalogue. The present lambdas already encode the same pairing, since german always streams true and english always streams false. If a second translated language came along, the choice would need more than a flag, but building for that now would be speculative.

Take the row named "German of Austria: German". Today the lambda streams "de_AT", true and the six German strings, and the QTEST on the menu entry looks up the column menuEntry and finds "Öffnen". Afterwards the row holds only "de_AT" and true. The test picks germanTexts once and compares the same menu text with expected.menuEntry, which is also "Öffnen".

The row "no catalogue: English" goes the other way. It now streams "fr_FR", false and the English strings, so the tool tip is compared with " Random Order ", including the space at each end. With the new lines, found is false, englishTexts is chosen, and expected.toolTip is the same string with both spaces. Those spaces are easy to lose while moving text about, so the member carries a comment that mentions them.

The checks in the window test change from QTEST to QCOMPARE, because the expected value is now a struct member and no longer a column. Both macros compare the actual value with the expected one for equality and fail the test function on a difference, so nothing is loosened. The only visible change is in a failure report, which will label the expected side with an expression such as expected.error instead of a quoted column name. The row name still identifies the locale.

The German strings now go through QString::fromUtf8, while the file already writes some of its literals with the _s suffix. I use that suffix for all the texts in the two functions, so both languages are written alike. The umlauts come out the same as long as the source is read as UTF-8, which the present fromUtf8 calls depend on as well. The help sentence spans two lines, and adjacent literals join before the suffix applies, so its wording is unaffected.

For the help test I keep the change small. Its data function still defines english and german, but each takes the help member of the matching function. The expected column and the rows below it, such as the ones for LANG=de_DE.UTF-8 and LANG=C, can then stay exactly as they are. Turning that column into a flag as well would touch more lines without making the test any clearer.

This is test code being rearranged, so the existing rows are themselves the proof. All five window rows must still run under their current names, with the message, tool tip, check box, menu, error and Qt texts each compared once per row. The help rows must still look for the same two sentences. The struct and its functions sit in an unnamed namespace, so nothing outside this test can come to depend on them.

@@ -17,6 +17,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the program shows in one language, for every text the tests read back.
+struct Texts
+{
+    QString message; // the refusal of too long a period
+    QString toolTip; // with its leading and trailing spaces
+    QString checkBox;
+    QString menuEntry;
+    QString error;
+    QString qtText; // from Qt's own catalogue
+    QString help; // what --help says the program does
+};
+
+Texts germanTexts()
+{
+    return {
+        .message = u"Die Dauer beträgt höchstens 30 Sekunden"_s,
+        .toolTip = u" Zufällige Reihenfolge "_s,
+        .checkBox = u"&Zufällig"_s,
+        .menuEntry = u"Öffnen"_s,
+        .error = u"Datenträger voll"_s,
+        .qtText = u"Zeigt Versionsinformation an."_s,
+        .help = u"Spielt die Bilder eines Ordnerbaums als Diaschau ab. Hier genannte Ordner und "
+                u"Bilder werden aufgelistet und alle ausgewählt, dann beginnt die Schau."_s,
+    };
+}
+
+Texts englishTexts()
+{
+    return {
+        .message = u"Max interval is 30 only"_s,
+        .toolTip = u" Random Order "_s,
+        .checkBox = u"&Random"_s,
+        .menuEntry = u"Open"_s,
+        .error = u"Disk full"_s,
+        .qtText = u"Displays version information."_s,
+        .help = u"Plays the pictures of a folder tree as a slide show. Folders and pictures named "
+                u"here are listed, all selected, and the show starts."_s,
+    };
+}
+
+} // namespace
+
 // Each test installs a catalogue for a locale and then reads texts back through the main window,
 // the viewer's menu, the error texts, Qt's own catalogue and a separate run of the program's help.
 class TestTranslations : public QObject
@@ -32,37 +76,15 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<QString>("checkBox");
-        QTest::addColumn<QString>("menuEntry");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("qtText");
-        // German rows expect install to report a catalogue found; English rows expect none and the
-        // untranslated source texts, the tool tip keeping its leading and trailing spaces.
-        const auto german = [](const char *name, const char *locale) {
-            QTest::newRow(name) << locale << true
-                                << QString::fromUtf8("Die Dauer beträgt höchstens 30 Sekunden")
-                                << QString::fromUtf8(" Zufällige Reihenfolge ")
-                                << QString::fromUtf8("&Zufällig") << QString::fromUtf8("Öffnen")
-                                << QString::fromUtf8("Datenträger voll")
-                                << QString::fromUtf8("Zeigt Versionsinformation an.");
-        };
-        const auto english = [](const char *name, const char *locale) {
-            QTest::newRow(name) << locale << false << "Max interval is 30 only"
-                                << " Random Order "
-                                << "&Random"
-                                << "Open"
-                                << "Disk full"
-                                << "Displays version information.";
-        };
+        // Each row says whether install reports a catalogue found: a row that finds one expects
+        // germanTexts(), a row that finds none the untranslated source texts, englishTexts().
         // de_AT is expected to give the German texts as de_DE does, while fr_FR finds no catalogue
         // and keeps the English source texts.
-        german("German", "de_DE");
-        german("German of Austria: German", "de_AT");
-        english("C", "C");
-        english("English", "en_GB");
-        english("no catalogue: English", "fr_FR");
+        QTest::newRow("German") << "de_DE" << true;
+        QTest::newRow("German of Austria: German") << "de_AT" << true;
+        QTest::newRow("C") << "C" << false;
+        QTest::newRow("English") << "en_GB" << false;
+        QTest::newRow("no catalogue: English") << "fr_FR" << false;
     }
 
     void window()
@@ -75,18 +97,19 @@
         ShowFixture s(QStringList{});
         const MainControls &c = s.c;
         const ViewerControls v = s.v();
-        QTEST(c.chkRandom->toolTip(), "toolTip");
-        QTEST(c.chkRandom->text(), "checkBox");
-        QTEST(v.mnuOpen->text(), "menuEntry");
-        QTEST(errorText(Error::DiskFull), "error");
+        const Texts expected = found ? germanTexts() : englishTexts();
+        QCOMPARE(c.chkRandom->toolTip(), expected.toolTip);
+        QCOMPARE(c.chkRandom->text(), expected.checkBox);
+        QCOMPARE(v.mnuOpen->text(), expected.menuEntry);
+        QCOMPARE(errorText(Error::DiskFull), expected.error);
         // Qt's own catalogue comes with the program's.
-        QTEST(QCoreApplication::translate("QCommandLineParser", "Displays version information."),
-              "qtText");
+        QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Displays version information."),
+                 expected.qtText);
         // Thirty-one is one above the 30 the message names, so the fake records exactly one
         // message, compared in the row's language.
         QVERIFY(s.enterInterval(QStringLiteral("31"))); // too long a period
         QCOMPARE(s.fake.messages.size(), 1);
-        QTEST(s.fake.messages.constFirst().text, "message");
+        QCOMPARE(s.fake.messages.constFirst().text, expected.message);
     }
 
     void accelerators_data()
@@ -126,12 +149,8 @@
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("expected");
-        const QString english = QStringLiteral(
-            "Plays the pictures of a folder tree as a slide show. Folders and pictures named "
-            "here are listed, all selected, and the show starts.");
-        const QString german = QString::fromUtf8(
-            "Spielt die Bilder eines Ordnerbaums als Diaschau ab. Hier genannte Ordner und "
-            "Bilder werden aufgelistet und alle ausgewählt, dann beginnt die Schau.");
+        const QString english = englishTexts().help;
+        const QString german = germanTexts().help;
         QTest::newRow("LANG=de_DE.UTF-8") << QStringList{u"LANG=de_DE.UTF-8"_s} << german;
         QTest::newRow("LANG=C") << QStringList{u"LANG=C"_s} << english;
         // LANG=C with a German LC_ALL gives German, so LC_ALL decides over LANG; the next row
